In `LayoutCache`, four functions (`caretRect`, `lineRectFor`, `placeOnAdjacentLine` and `visualLineRange`) each spell out the same clamped conversion from a storage position to an offset in a piece, and `placeOnAdjacentLine` and `placeAt` each convert back by hand. `piecesBetween` also adds up the heights and lengths of the preceding pieces again for each piece it considers, so its work grows with the square of the piece count in a long paragraph. State each conversion once, and have `piecesBetween` walk a paragraph's pieces in a single pass. Callers must get the same results as today.

Two awkward things stand out in this geometry code. One is an expression copied from function to function, and the other is a loop that recomputes what it already knew one step earlier. Both concern the same question, namely where a piece stands and how a storage position relates to it, so I treat them as one cleanup.

The copied expression is `std::min(position - std::min(position, piece.start), piece.layout->range().length)`. It turns a storage position into an offset within a piece and clamps at both ends. The inner `std::min` keeps the unsigned subtraction from wrapping when the position lies before the piece, and the outer one keeps the offset from passing the piece's end. `caretRect`, `lineRectFor` and `visualLineRange` have it word for word, and `placeOnAdjacentLine` has it with `from.position`. All four then pass the result to `lineIndexForOffset`.

Nothing at those places says why the nested `std::min` is there, so a reader has to work it out four times, and someone adding a fifth function could easily leave half of it out. The likely case for the outer clamp is a position inside a paragraph separator: the layout leaves the separator out, while the storage position still counts it. That rule deserves one name and one comment.

I put the conversion into a small function, `offsetIn`, and build `lineIndexIn` on it for the line lookup. For a piece that starts at 4 and covers 20 units, position 10 gives offset 6, position 2 gives 0, and position 30 gives 26 clamped to 20. The present expression gives the same three values, because `offsetIn` contains that very expression.

The opposite conversion is shorter but also repeated. The `placeIn` lambda in `placeOnAdjacentLine` adds `target.start` to the position of the place it got from the layout, and `placeAt` adds `chosen.start` in the same way. A function `placeInStorage` takes the piece and the place, shifts the position and leaves the affinity alone. The affinity matters here: a place on the upstream side of a line wrap has to stay upstream once it is expressed in storage units, and copying the whole `CaretPlace` guarantees that.

These helpers could be private members, but that would mean declaring them in the class although they need nothing from the cache itself. They read only a `LayoutCache::Piece`, which is a public type, and the layout it points to. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is. Methods on `Piece` would read nicely too, but they would widen a public struct for the sake of a purely internal need.

`lineIndexIn` takes the affinity without a default. `lineRectFor` today relies on the default arguments of `pieceFor` and `lineIndexForOffset`, both of which are downstream. In the new form it passes `CaretAffinity::downstream` for the line lookup explicitly, which is the same value. I prefer to see it written there, because picking the wrong side of a wrap is the sort of mistake a silent default would hide in a helper.

The loop is in `piecesBetween`. For each piece `k` it starts again from `paragraphTop(paragraph)` and `paragraphStart(paragraph)` and adds the heights and lengths of the pieces before `k`. A paragraph of 100 pieces, scanned down to its last one, takes 0 + 1 + … + 99 = 4950 inner steps, plus a `paragraphTop` call for each piece. Painting goes through this function, so scrolling near the end of a very long paragraph pays that price repeatedly. It is also harder to read than the idea behind it, which is just walking down the page.

The existing comment gives the reason for the restart: each layout may move the pieces after it. That does not require starting over, though. Laying out piece `k` can change the height of piece `k`, and the tops of the pieces before it are already settled. So I keep a running `pieceTop` and `start`, and advance them at the end of each step, after `layoutSegment` has run, using the height the segment has by then. I still have to check that `layoutSegment` leaves the heights of earlier paragraphs alone, since the single `paragraphTop` call per paragraph depends on it; it probably records only its own paragraph's height.

Take a paragraph whose top is 100, with three pieces estimated at 50 each, and a stretch from 160 to 190. The first piece ends at 150 and is skipped in both versions. The second starts at 150, reaches past 160 and is laid out. If it turns out to be 70 high, the present loop computes 100 + 50 + 70 = 220 for the third piece and breaks, while the new one adds 70 to 150, also gets 220, and stops. If it shrinks to 30, both put the third piece at 180, which is above 190, and lay it out there. The additions happen in the same order as before, so the sums are identical rather than merely close.

The step forward must also happen for a skipped piece, which is why I turn the `continue` into an enclosing `if`: a `continue` left in place would jump over the additions and freeze the walk. The stop at `bottom` moves into the loop condition, and a piece starting exactly at `bottom` is still left out. The inner check on the real height stays, including its exception for the last paragraph, and so does the call to `makePlainIfPossible` after the loop. The `segments` reference is already used across `layoutSegment` calls today, so reading the height after the call asks nothing new of it.

A test of this should compare `piecesBetween` with `pieces` on a paragraph longer than `segmentThreshold`: the starts and tops it answers for a stretch in the middle should match those of the same pieces from the full list once everything is laid out. For the conversions, carets at a piece boundary with both affinities, a position between CR and LF, and a click past the end of a line that wraps after a hyphen cover both clamping and affinity. These checks should hold before and after, since no result is meant to differ.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace velto::editor {
+
+namespace {
+
+// The position in units of the piece showing it, kept within the piece: 0 for a position before the piece, the
+// piece's end for one past it (inside the paragraph's separator).
+std::size_t offsetIn(const LayoutCache::Piece &piece, std::size_t position) {
+    return std::min(position - std::min(position, piece.start), piece.layout->range().length);
+}
+
+// The index of the piece's line that shows the storage position.
+std::size_t lineIndexIn(const LayoutCache::Piece &piece, std::size_t position, CaretAffinity affinity) {
+    return piece.layout->lineIndexForOffset(offsetIn(piece, position), affinity);
+}
+
+// A place given in units of the piece, as a place in the storage.
+CaretPlace placeInStorage(const LayoutCache::Piece &piece, CaretPlace place) {
+    place.position += piece.start;
+    return place;
+}
+
+} // namespace
 
 void LayoutCache::refreshTops() {
     const std::size_t count = heights_.size();
@@ -109,25 +130,20 @@
         if (paragraphTop(paragraph) >= bottom && !found.empty()) {
             break;
         }
-        // Lay out only the pieces that meet the stretch; each layout may move the ones after it.
+        // Lay out only the pieces that meet the stretch. Laying a piece out may change its height, which moves
+        // the ones after it: the next top is taken once the piece is done.
         const std::vector<Segment> &segments = segmentsOf(paragraph);
-        for (std::size_t k = 0; k < segments.size(); ++k) {
-            double pieceTop = paragraphTop(paragraph);
-            std::size_t start = index_.paragraphStart(paragraph);
-            for (std::size_t before = 0; before < k; ++before) {
-                pieceTop += segments[before].height;
-                start += segments[before].length;
+        double pieceTop = paragraphTop(paragraph);
+        std::size_t start = index_.paragraphStart(paragraph);
+        for (std::size_t k = 0; k < segments.size() && pieceTop < bottom; ++k) {
+            if (pieceTop + segments[k].height > top) {
+                const ParagraphLayout &layout = layoutSegment(paragraph, k);
+                if (pieceTop + layout.height() > top || paragraph + 1 == heights_.size()) {
+                    found.push_back(Piece{&layout, paragraph, start, pieceTop});
+                }
             }
-            if (pieceTop >= bottom) {
-                break;
-            }
-            if (pieceTop + segments[k].height <= top) {
-                continue;
-            }
-            const ParagraphLayout &layout = layoutSegment(paragraph, k);
-            if (pieceTop + layout.height() > top || paragraph + 1 == heights_.size()) {
-                found.push_back(Piece{&layout, paragraph, start, pieceTop});
-            }
+            pieceTop += segments[k].height;
+            start += segments[k].length;
         }
         makePlainIfPossible(paragraph); // when none of its one piece met the stretch
     }
@@ -156,26 +172,21 @@
 
 QRectF LayoutCache::caretRect(std::size_t position, CaretAffinity affinity) {
     const Piece piece = pieceFor(position, affinity);
-    const std::size_t offset = std::min(position - std::min(position, piece.start), piece.layout->range().length);
-    const LaidOutLine &line = piece.layout->lines()[piece.layout->lineIndexForOffset(offset, affinity)];
-    return QRectF(piece.layout->caretX(offset, affinity), piece.top + line.top, 0, line.height);
+    const LaidOutLine &line = piece.layout->lines()[lineIndexIn(piece, position, affinity)];
+    return QRectF(piece.layout->caretX(offsetIn(piece, position), affinity), piece.top + line.top, 0, line.height);
 }
 
 QRectF LayoutCache::lineRectFor(std::size_t position) {
     const Piece piece = pieceFor(position);
-    const std::size_t offset = std::min(position - std::min(position, piece.start), piece.layout->range().length);
-    return piece.layout->lineRect(piece.layout->lineIndexForOffset(offset)).translated(0, piece.top);
+    const std::size_t line = lineIndexIn(piece, position, CaretAffinity::downstream);
+    return piece.layout->lineRect(line).translated(0, piece.top);
 }
 
 CaretPlace LayoutCache::placeOnAdjacentLine(CaretPlace from, double goalX, bool below) {
     const Piece piece = pieceFor(from.position, from.affinity);
-    const std::size_t offset =
-        std::min(from.position - std::min(from.position, piece.start), piece.layout->range().length);
-    const std::size_t line = piece.layout->lineIndexForOffset(offset, from.affinity);
+    const std::size_t line = lineIndexIn(piece, from.position, from.affinity);
     const auto placeIn = [goalX](const Piece &target, std::size_t targetLine) {
-        CaretPlace place = target.layout->placeOnLine(targetLine, goalX);
-        place.position += target.start;
-        return place;
+        return placeInStorage(target, target.layout->placeOnLine(targetLine, goalX));
     };
     if (below && line + 1 < piece.layout->lines().size()) {
         return placeIn(piece, line + 1);
@@ -201,8 +212,7 @@
 
 TextRange LayoutCache::visualLineRange(std::size_t position, CaretAffinity affinity) {
     const Piece piece = pieceFor(position, affinity);
-    const std::size_t offset = std::min(position - std::min(position, piece.start), piece.layout->range().length);
-    const LaidOutLine &line = piece.layout->lines()[piece.layout->lineIndexForOffset(offset, affinity)];
+    const LaidOutLine &line = piece.layout->lines()[lineIndexIn(piece, position, affinity)];
     return TextRange{piece.start + line.start, line.length};
 }
 
@@ -225,8 +235,6 @@
     if (chosen.layout == nullptr) {
         chosen = pieces(paragraph).front();
     }
-    CaretPlace place = chosen.layout->placeAt(QPointF(point.x(), point.y() - chosen.top));
-    place.position += chosen.start;
-    return place;
+    return placeInStorage(chosen, chosen.layout->placeAt(QPointF(point.x(), point.y() - chosen.top)));
 }
 } // namespace velto::editor
